net_hex2bin accepts byte pairs separated by colons, such as 0A:FF, but rejects the same bytes written as 0A-FF, a common way to write hardware addresses. It should accept dash-separated pairs too. A text that mixes colons and dashes should still count as malformed.

net_hex2bin picks the layout from the first characters of the text. The separated layout is recognised only when text[2] is a colon, and the loop then demands a literal colon after every pair but the last. A text with a dash in that position therefore ends up treated as plain digit pairs, where the dash cannot pass as a hex digit. The result is null, although the text is as regular as the colon form and just as easy to recognise.

I let the existing step 3 branch accept a dash in text[2] as well. The length arithmetic in that branch does not depend on which character separates the pairs, so a branch of its own would only duplicate it. In the loop I compare p[2] with text[2] instead of with a fixed colon. Simply allowing either character there would be shorter to explain, but it would also start accepting 0A:FF-10, which is rejected today and looks more like a typing error than a format. Since step is 3 only when text[2] is a separator, no extra variable is needed to remember it.

Take 0A-FF, which has 5 characters. Today it misses the colon test, cannot be split into plain pairs and gives null. With the wider test, (5 + 1) / 3 gives a count of 2, and the bytes are 0A FF. For 0A-FF:10 the count is 3, but after the second pair p[2] is a colon while text[2] is a dash, so the result is still null. A trailing dash as in 0A- fails the (len + 1) % 3 check, just as 0A: does.

No text that converts today changes its meaning, because a dash in text[2] never belongs to a valid plain or colon text. A caller that counts on dashes being refused would notice the difference; that is unlikely but worth checking. Tests should pin down 0A-FF and a longer dashed text, both mixed orders giving null, the trailing dash, and the unchanged result for 0A:FF. The comments that speak of three layouts and of a colon need to follow, and the description in base/misc.h should probably mention the dash form later.

@@ -166,10 +166,11 @@
   return -1;
 }
 
-// Accepts three layouts, told apart by the first characters: \x0A\xFF, 0A:FF and 0AFF all give the
-// two bytes 0A FF. With a null bytes the result is a heap array the caller frees; otherwise *size
-// holds the room on entry. On success *size, if given, receives the count. A bad digit found
-// midway leaves the bytes already converted in the caller's array.
+// Accepts four layouts, told apart by the first characters: \x0A\xFF, 0A:FF, 0A-FF and 0AFF all
+// give the two bytes 0A FF. Colons and dashes do not mix: 0A:FF-10 is malformed. With a null bytes
+// the result is a heap array the caller frees; otherwise *size holds the room on entry. On success
+// *size, if given, receives the count. A bad digit or separator found midway leaves the bytes
+// already converted in the caller's array.
 uint8_t *net_hex2bin(const char *text, int length, uint8_t *bytes, int *size) {
   if (!text) return nullptr;
   size_t len;
@@ -187,9 +188,9 @@
     if (len % 4) return nullptr;
     count = len / 4;
     step = 4;
-  } else if (len >= 3 && text[2] == ':') {
-    // The last pair has no colon after it, hence the added 1: 0A:FF has 5 characters and (5 + 1) /
-    // 3 = 2 bytes.
+  } else if (len >= 3 && (text[2] == ':' || text[2] == '-')) {
+    // The last pair has no separator after it, hence the added 1: 0A:FF has 5 characters and
+    // (5 + 1) / 3 = 2 bytes.
     if ((len + 1) % 3) return nullptr;
     count = (len + 1) / 3;
     step = 3;
@@ -214,7 +215,8 @@
     int hi = aux_hexval((unsigned char)p[0]);
     // The second digit is looked up only after the first proved valid.
     int lo = hi < 0 ? -1 : aux_hexval((unsigned char)p[1]);
-    bool sep_ok = step != 3 || i + 1 == count || p[2] == ':';
+    // With step 3, text[2] is the first separator, and the later ones must equal it.
+    bool sep_ok = step != 3 || i + 1 == count || p[2] == text[2];
     if (hi < 0 || lo < 0 || !sep_ok) {
       if (!bytes) free(out);
       return nullptr;
